When the window shows several dialogs at once, the test hooks mix them up. A file dialog that is still working on its answer can be picked up a second time on behalf of the next one. It is then reported twice and uses up two scripted answers, while the other dialog waits with nobody to answer it. A question asked while an earlier confirmation is still showing can likewise be reported with the earlier one's text and buttons. Each open dialog should be matched to its own answer and report, so that suites with overlapping dialogs can be trusted. Runs with one dialog at a time must behave as before.

The hooks look for a dialog by walking GTK's toplevel windows and keeping the first visible one of the right type. `visible_file_dialog` does this for file choosers, and `describe_question` repeats the same loop for message dialogs. Neither search knows whether the dialog it finds already belongs to an earlier request. With one dialog on screen that makes no difference, but with two the first match is simply whichever GTK lists first.

For file dialogs, each call of the hook starts its own timer with its own `Answering`. On its first tick `answer_dialog` calls `visible_file_dialog`, prints the `TEST dialog` line, takes the front of the shared queue and keeps the dialog behind a weak pointer. The widget itself gets no mark that would stop a second timer from finding it. A save dialog probably stays visible for a while after it is first accepted, since the chooser checks a typed name asynchronously, so the second timer has a real chance to find it again.

Take a queue of two answers, the path `/tmp/a/out.bin` and then a cancel, with save dialog A and open dialog B both showing and A listed first. Under the present lines the first timer reports A and takes the path. If A is still visible when the second timer ticks, that timer also reports A, takes the cancel and applies it to A. Once A goes, both timers reach `done()`, and B stays open with no timer left to look for it. The suite then sees two reports of A, none of B, and a command that never gets its choice.

With the new lines the hook takes A as soon as it runs for A, and takes B when it runs for B, because A is no longer free. The first timer reports A and gives it the path, and the second reports B and cancels it. How long A needs to accept its name has no effect on B any more.

Confirmations suffer from the same search. If question one is still waiting and question two is asked, `describe_question` can return the title, text and buttons of question one's dialog for both. With dialogs whose texts are "Delete?" and "Overwrite?", listed in that order, the second description today says "Delete?". With the new lines it says "Overwrite?", because the first dialog was marked when its own question was described.

I put the mark on the dialog itself, as GObject data under `kTaken`. The alternative that the code suggests is a shared list of the `Answering` objects under way, plus a parallel list for questions. That would need weak pointers on both sides and care about addresses that are reused after a dialog is destroyed. Data on the widget disappears together with the widget, and the same two small functions serve file dialogs and confirmations alike.

The mark must not outlive one showing, because a host may hide a dialog and show the same widget again for a later request. `take_dialog` therefore connects `release_dialog` to the `hide` signal, and that handler clears the mark and disconnects itself. `take_dialog` is called only for a dialog that `first_free` has returned, so a dialog carries at most one such handler at a time.

Hiding is also a better end for the mark than the moment an answer is given. An answer's callback may raise another question while the old confirmation is still on screen, and that dialog should not count as free yet. A file dialog that exceeds `kAnswerBoundUs` likewise stays marked while it is showing, since giving up does not clear the mark. A later timer then does not spend its own answer on the stuck dialog.

It would be enough for uniqueness to mark the dialog on the timer's first tick, but I take it in the hook when it is already visible. The hook runs after each dialog is shown, so at that moment the dialog just shown should be the free one. Waiting for the tick would leave the pairing of timers and dialogs to GTK's list order whenever two dialogs appear within 100 milliseconds. If nothing free is visible yet, the timer keeps searching on each tick, as it does today.

Taking a dialog early means that `tries == 0` no longer says whether one has been found, so `Answering` needs a separate `found` flag. A null `dialog` cannot stand in for it, because the weak pointer is also cleared when a dialog that was found is destroyed. The comment on `tries` has to change for the same reason: zero now means that no answer has been given yet.

The flag brings a new case, a dialog that is taken in the hook and goes away before the first tick. The visibility test now comes before the first report, so that timer ends without printing anything and without touching the queue, and the answer stays for the next dialog. Today such a timer goes on searching and may latch onto a later dialog that has a timer of its own. In both versions a dialog that closes this early uses up no answer.

For confirmations I keep a fallback. If every visible message dialog is already taken, `take_confirmation` returns the first visible one, which is what the present loop gives, and it returns null only when none is visible. Were a host to reuse a single visible dialog for consecutive questions, a strict rule would turn a useful description into `null`. File dialogs get no such fallback, because there a second taker would act on the dialog and not merely describe it.

With one dialog at a time the output should stay as it is. The first tick still comes 100 milliseconds after the hook, the `TEST dialog` line is built by the same `describe_dialog` call, an empty queue still leaves `choice` empty, and the bound still counts from the first answer. Both searches go through `visible_dialogs`, which applies the same type and visibility tests as the two loops do now.

A test should show a save and an open dialog together, with one path and one cancel in the script, and expect exactly two `TEST dialog` lines with different titles and each answer at its own dialog. A second should ask two questions before sending any line and check that the two `TEST question` objects carry their own texts. I would also pin down a widget that is hidden and shown again, which must be answered the second time, and a dialog closed before the first tick, after which the next one gets the unused answer.

@@ -4,7 +4,9 @@
  * a queue read from a file, by a timer that finds the dialog, reports it and repeats the answer
  * until it goes away. Confirmations are answered by lines read from a file descriptor, matched to
  * questions in order. Both report what is showing on standard output in lines that start with
- * TEST. The queues have no lock, so their callbacks have to run on the main loop's thread.
+ * TEST. A dialog is marked while an answer or a question has it, so that several showing at once
+ * are not taken for one another. The queues have no lock, so their callbacks have to run on the
+ * main loop's thread.
  */
 #include "app/test_hooks.hpp"
 
@@ -31,12 +33,35 @@
 
 using Answers = std::deque<core::DialogChoice>;
 
-GtkWidget* visible_file_dialog() {
+// Set on a dialog from when an answer or a question takes it until it is hidden or destroyed.
+constexpr const char* kTaken = "qorvi-test-taken";
+
+void release_dialog(GtkWidget* dialog, gpointer) {
+    g_object_set_data(G_OBJECT(dialog), kTaken, nullptr);
+    g_signal_handlers_disconnect_by_func(dialog, reinterpret_cast<gpointer>(&release_dialog), nullptr);
+}
+
+/// Marks a free dialog, so that no other answer or question takes it.
+void take_dialog(GtkWidget* dialog) {
+    g_object_set_data(G_OBJECT(dialog), kTaken, GINT_TO_POINTER(TRUE));
+    // A hidden dialog may be shown again for another request, so hiding it ends the mark.
+    g_signal_connect(dialog, "hide", G_CALLBACK(&release_dialog), nullptr);
+}
+
+/// The first of the dialogs that nothing has taken, or null.
+GtkWidget* first_free(const std::vector<GtkWidget*>& dialogs) {
+    for (GtkWidget* dialog : dialogs)
+        if (!g_object_get_data(G_OBJECT(dialog), kTaken)) return dialog;
+    return nullptr;
+}
+
+/// The visible toplevel windows of one dialog type, in the order GTK lists them.
+std::vector<GtkWidget*> visible_dialogs(GType type) {
+    std::vector<GtkWidget*> found;
     GList* all = gtk_window_list_toplevels();
-    GtkWidget* found = nullptr;
-    for (GList* it = all; it && !found; it = it->next) {
+    for (GList* it = all; it; it = it->next) {
         auto* widget = GTK_WIDGET(it->data);
-        if (GTK_IS_FILE_CHOOSER_DIALOG(widget) && gtk_widget_get_visible(widget)) found = widget;
+        if (G_TYPE_CHECK_INSTANCE_TYPE(widget, type) && gtk_widget_get_visible(widget)) found.push_back(widget);
     }
     // Only the list belongs to the caller; the windows in it stay GTK's.
     g_list_free(all);
@@ -87,10 +112,22 @@
     GtkWidget* dialog = nullptr;  // a weak pointer: cleared when it is destroyed
     // Empty means cancel, which is also what a dialog gets when the queue has run out.
     core::DialogChoice choice;
-    // Zero while the dialog is still being looked for; already 1 when the first answer is given.
+    // Zero until the dialog is answered; already 1 when the first answer is given.
     int tries = 0;
     gint64 first_try_us = 0;
+    // Stays true when the dialog is destroyed, unlike the weak pointer.
+    bool found = false;
 };
+
+/// Gives the answering a visible file dialog that no other one has; false when there is none.
+bool take_file_dialog(Answering& a) {
+    a.dialog = first_free(visible_dialogs(GTK_TYPE_FILE_CHOOSER_DIALOG));
+    if (!a.dialog) return false;
+    take_dialog(a.dialog);
+    g_object_add_weak_pointer(G_OBJECT(a.dialog), reinterpret_cast<gpointer*>(&a.dialog));
+    a.found = true;
+    return true;
+}
 
 // How long a dialog may take to take its answer on a machine at load 40.
 constexpr gint64 kAnswerBoundUs = 120 * G_USEC_PER_SEC;
@@ -126,23 +163,21 @@
         delete a;
         return G_SOURCE_REMOVE;
     };
+    if (!a->found && !take_file_dialog(*a)) return G_SOURCE_CONTINUE;  // not mapped yet
+    // Either the dialog has taken its answer, or it went before its first one, which then stays
+    // in the queue for the next dialog.
+    if (!a->dialog || !gtk_widget_get_visible(a->dialog)) return done();
     if (a->tries == 0) {
-        GtkWidget* widget = visible_file_dialog();
-        if (!widget) return G_SOURCE_CONTINUE;  // not mapped yet
-        core::write_console(core::LogStream::out, "TEST dialog " + core::compact(describe_dialog(widget)) + "\n");
-        // An answer is taken only once a dialog is found, so answers go to dialogs in the order
-        // they are found.
+        core::write_console(core::LogStream::out, "TEST dialog " + core::compact(describe_dialog(a->dialog)) + "\n");
+        // An answer is taken only when its dialog is reported, so answers go to dialogs in the
+        // order of the reports.
         if (!a->answers->empty()) {
             a->choice = std::move(a->answers->front());
             a->answers->pop_front();
         }
-        a->dialog = widget;
-        g_object_add_weak_pointer(G_OBJECT(widget), reinterpret_cast<gpointer*>(&a->dialog));
         // The bound counts from here, not from the start of the timer; the search for the dialog
         // has no limit.
         a->first_try_us = g_get_monotonic_time();
-    } else if (!a->dialog || !gtk_widget_get_visible(a->dialog)) {
-        return done();
     } else if (g_get_monotonic_time() - a->first_try_us > kAnswerBoundUs) {
         core::log_err("test", "the file dialog did not take its answer within {} s of the first ({} tries)",
                       kAnswerBoundUs / G_USEC_PER_SEC, a->tries);
@@ -166,17 +201,24 @@
     }
 }
 
-/// The window's confirmation that is showing, as one JSON object: its title,
+/// The confirmation of a question that has just been asked: one that no earlier question has
+/// taken or, when there is none, the first that is showing; null when none is.
+GtkWidget* take_confirmation() {
+    const std::vector<GtkWidget*> shown = visible_dialogs(GTK_TYPE_MESSAGE_DIALOG);
+    GtkWidget* dialog = first_free(shown);
+    if (dialog) {
+        take_dialog(dialog);
+    } else if (!shown.empty()) {
+        dialog = shown.front();
+    }
+    return dialog;
+}
+
+/// Takes the new question's confirmation and gives it as one JSON object: its title,
 /// modality, parent, text, and each button with its label, whether it is the
 /// default and the dialog's focus, and its centre within the dialog's window.
 core::Value describe_question() {
-    GtkWidget* dialog = nullptr;
-    GList* all = gtk_window_list_toplevels();
-    for (GList* it = all; it && !dialog; it = it->next) {
-        auto* widget = GTK_WIDGET(it->data);
-        if (GTK_IS_MESSAGE_DIALOG(widget) && gtk_widget_get_visible(widget)) dialog = widget;
-    }
-    g_list_free(all);
+    GtkWidget* dialog = take_confirmation();
     if (!dialog) return nullptr;
     GtkWindow* window = GTK_WINDOW(dialog);
     core::Value out = core::Value::object();
@@ -282,7 +324,13 @@
     auto* queue = new Answers(answers->begin(), answers->end());
     // Each call starts its own timer with its own Answering, which answer_dialog deletes when it
     // is done; the queue is shared.
-    return [queue] { g_timeout_add(100, &answer_dialog, new Answering{queue, nullptr, {}, 0}); };
+    return [queue] {
+        auto* a = new Answering{queue, nullptr, {}, 0};
+        // The dialog just shown is taken here, before another can be shown beside it. If it is
+        // not visible yet, the timer goes on looking.
+        take_file_dialog(*a);
+        g_timeout_add(100, &answer_dialog, a);
+    };
 #else
     return {};
 #endif
